File-system failures that come out of SQLite often reach the user with the wrong cause or hardly any. A refused write can carry the system error of an older, unrelated failure on the same connection, and a permission refusal can read as a general I/O error. An I/O error never says what was being done to the file. The reported errno should belong to the failure at hand, and the text of an I/O error should name the failed operation where SQLite tells it. A directory that may be written but not searched must also count as unusable for creating files.

The job here is to turn an SQLite result into code 90 with an errno and a text that a person can act on. Today `reportSqlite()` does this with very little knowledge of the result. For `SQLITE_CANTOPEN`, `SQLITE_IOERR`, `SQLITE_PERM` and `SQLITE_NOLFS` it passes `sqlite3_system_errno(db)` straight to `reportFileSystem()`, and for `SQLITE_READONLY` it does the same, falling back to `EACCES` when the number is 0.

The flaw is in what that number means. SQLite documents `sqlite3_system_errno()` as the system error behind the most recent I/O error or failure to open a file. It is therefore a property of the connection's history, not of the result code being handled. For `SQLITE_CANTOPEN` and most of the `SQLITE_IOERR` family the two coincide. For `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_NOLFS` they do not, because these results are neither I/O errors nor failed opens.

An example makes it concrete. Suppose a connection fails to open one file with `ENOENT`, which is 2 on Linux, and later has a write to another table refused with plain `SQLITE_READONLY`. The present lines read the stored 2, see that it is not zero, and report "No such file or directory" for a file that exists and is merely read-only. The fallback to `EACCES` works only on a connection that has had no earlier failure. With the new rule the same sequence gives `EACCES`, which is 13, and "Permission denied", whatever happened before.

`SQLITE_PERM` shows the opposite weakness. With no earlier failure the system errno is 0, and `reportFileSystem()` turns 0 into `EIO`, so a refusal of access reads as a hardware-like "Input/output error". I want `SQLITE_PERM` to give `EACCES` on its own authority. `SQLITE_NOLFS` means that the file would outgrow what the system supports, and `EFBIG` is the errno that says so.

A few extended codes need the same care even inside the two families where the system errno is normally right. `SQLITE_IOERR_NOMEM` means that memory ran out, so `ENOMEM` is the answer. `SQLITE_IOERR_SHORT_READ` means that the read returned fewer bytes than expected, which is not a failing system call, so any errno lying around is accidental and `EIO` is honest. `SQLITE_CANTOPEN_ISDIR` and `SQLITE_CANTOPEN_SYMLINK` state their cause in their names, and they map to `EISDIR` and `ELOOP`.

I put this decision in one local function, `causeErrno()`, which looks at the full code first and then at the primary code. The alternative is to patch each case of the switch in `reportSqlite()` separately, but then the rule about when the system errno may be trusted would be spread over several places, and the next case added could easily get it wrong again. With one function, `sqlite3_system_errno()` is consulted in exactly one spot, with the reason beside it.

I also considered clearing the stale number instead, but SQLite offers no call for that, and tracking the history of the connection here would need state that this code does not have. Deciding from the result code needs no state at all.

The second half is the text. When a sync fails with `EIO`, the present report is "Input/output error", exactly as for a failed read, a failed lock or a failed delete. SQLite does know the difference, since the extended code says which operation of its file layer failed. `failedOperation()` translates those codes into short phrases, and the phrase is appended to the errno text. `SQLITE_IOERR_WRITE` with errno 5 gives "Input/output error" now and "Input/output error while writing" afterwards; the code 90 and the errno 5 are the same in both.

I append to `fsText` and not to `text`, because for code 90 `describe()` presents the file-system text and code, so a phrase in `text` would not reach a message. Keeping `text` as "File System Error" also spares anything that compares it. The store already compares `text` in one place, where it looks for "Damaged File", so I treat those strings as fixed.

`reportFileSystem(int)` is called with an errno from outside this code, so its signature and its result have to stay. Its body moves into a local function that takes an operation as well, and `reportFileSystem()` calls that with an empty one. An empty operation adds nothing to the text, so direct callers get the same code, errno and text as before, including the rule that an errno of 0 becomes `EIO`. That rule also covers `causeErrno()` when it returns 0 for a failed open without a known cause.

Not every I/O code yields a phrase. Plain `SQLITE_IOERR`, the atomic-write variants and `SQLITE_IOERR_NOMEM` fall through to an empty operation, and the message is then the bare errno text. I prefer that to inventing a vague phrase. It also means that a connection without extended result codes loses nothing: it gets the system errno for I/O errors, as today, only without the added words.

`createAccessError()` belongs to the same subject. Its comment promises that 0 means entries can be created in the directory, but it tests only `W_OK`. On POSIX systems creating an entry needs search permission too, so a directory with mode 0200, asked about by its ordinary owner, gives 0 now although nothing can be created there. Testing `W_OK | X_OK` gives `EACCES` for it. Callers treat any non-zero result as the cause to report, so they need no adjustment, and a missing directory still gives `ENOENT`.

The branch for `SQLITE_READONLY_DBMOVED` keeps its own `ENOENT` and its special text, since it already states its cause precisely. Once the local variable `e` goes, the braces around the `SQLITE_READONLY` case have no purpose, so they go as well. A null `db` remains acceptable: `causeErrno()` checks it before asking for the system errno.

Tests can pin most of this without a damaged disk, because `reportSqlite()` accepts a null connection. `SQLITE_PERM` should leave `EACCES` in `lastError().fsCode`, `SQLITE_NOLFS` should leave `EFBIG`, and `SQLITE_IOERR_FSYNC` should leave `EIO` with a text ending in "while flushing to disk". The stale number needs a real connection: provoke a failed open, then pass `SQLITE_READONLY` and expect `EACCES`. The directory check needs a directory without search permission and a process that is not root, because root passes it anyway.

@@ -1,5 +1,6 @@
 // Thin helpers over the SQLite C API: prepared statements, value binding and reading,
-// and the mapping of SQLite results onto the store's error codes.
+// and the mapping of SQLite results onto the store's error codes and, for file-system failures,
+// onto the errno and the text that explain them.
 
 #include "data/sqlite/internal.h"
 
@@ -123,19 +124,77 @@
     return sqlite3_exec(db, utf8.constData(), nullptr, nullptr, nullptr);
 }
 
-int reportFileSystem(int errnoCode) {
+namespace {
+
+// What SQLite was doing to a file when an I/O error struck, worded to follow "while". Only the
+// extended codes tell; the plain SQLITE_IOERR and codes that name no file operation give an empty
+// text.
+QString failedOperation(int rc) {
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("reading");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("writing");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("flushing to disk");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("truncating");
+    case SQLITE_IOERR_SEEK:
+        return QStringLiteral("seeking");
+    case SQLITE_IOERR_FSTAT:
+        return QStringLiteral("reading file attributes");
+    case SQLITE_IOERR_ACCESS:
+        return QStringLiteral("checking access");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("locking");
+    case SQLITE_IOERR_UNLOCK:
+        return QStringLiteral("unlocking");
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return QStringLiteral("deleting");
+    case SQLITE_IOERR_CLOSE:
+    case SQLITE_IOERR_DIR_CLOSE:
+        return QStringLiteral("closing");
+    case SQLITE_IOERR_MMAP:
+        return QStringLiteral("mapping into memory");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("using shared memory");
+    case SQLITE_IOERR_GETTEMPPATH:
+        return QStringLiteral("looking for a temporary directory");
+    default:
+        return QString();
+    }
+}
+
+// Code 90 with the given errno; a non-empty operation is added to the errno's text.
+int reportFailedOperation(int errnoCode, const QString& operation) {
     // An errno of 0 would report a failure with a success text, so it becomes a general I/O error.
     if (errnoCode == 0)
         errnoCode = EIO;
-    return report(Err::FileSystem, QStringLiteral("File System Error"), errnoCode,
-                  QString::fromLocal8Bit(std::strerror(errnoCode)));
+    QString fsText = QString::fromLocal8Bit(std::strerror(errnoCode));
+    if (!operation.isEmpty())
+        fsText += QStringLiteral(" while ") + operation;
+    return report(Err::FileSystem, QStringLiteral("File System Error"), errnoCode, fsText);
+}
+
+} // namespace
+
+int reportFileSystem(int errnoCode) {
+    return reportFailedOperation(errnoCode, QString());
 }
 
 // Tests the directory rather than the file, which need not exist yet; 0 means that entries can be
-// created there.
+// created there, which takes the right to search the directory as well as to write it.
 int createAccessError(const QString& path) {
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (::access(dir.constData(), W_OK) != 0)
+    if (::access(dir.constData(), W_OK | X_OK) != 0)
         return errno;
     return 0;
 }
@@ -149,11 +208,47 @@
     return errno;
 }
 
+namespace {
+
+// The errno that explains a file-system result, or 0 when none is known. SQLite keeps only the
+// errno of the connection's most recent I/O error or failed open. For any other result that number
+// belongs to an older failure, so the result code itself decides.
+int causeErrno(sqlite3* db, int rc) {
+    // Variants that state their cause, whatever errno SQLite holds.
+    switch (rc) {
+    case SQLITE_IOERR_NOMEM:
+        return ENOMEM;
+    case SQLITE_IOERR_SHORT_READ:
+        return EIO; // the file ended early: no system call failed
+    case SQLITE_CANTOPEN_ISDIR:
+        return EISDIR;
+    case SQLITE_CANTOPEN_SYMLINK:
+        return ELOOP;
+    default:
+        break;
+    }
+    switch (rc & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        return db ? sqlite3_system_errno(db) : 0;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return EACCES;
+    case SQLITE_NOLFS:
+        return EFBIG; // larger than the system's files can be
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 int reportSqlite(sqlite3* db, int rc) {
     // Copied first, since later calls on the connection can replace the message.
     const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
     // The low byte is the primary code: SQLITE_READONLY_DBMOVED, 1032, gives 8, SQLITE_READONLY.
-    // The cases that tell variants apart compare the full rc, so they need extended codes.
+    // The cases that tell variants apart compare the full rc, so they need extended codes; so do
+    // causeErrno() and failedOperation(), which fall back to less exact answers without them.
     switch (rc & 0xff) {
     case SQLITE_OK:
     case SQLITE_DONE:
@@ -170,22 +265,21 @@
         return report(Err::LayoutMismatch, QStringLiteral("Damaged File"));
     case SQLITE_NOTADB:
         return report(Err::LayoutMismatch, QStringLiteral("Not A Table File"));
+    case SQLITE_IOERR:
+        // The errno alone, often a bare EIO, does not tell a failed read from a failed flush.
+        return reportFailedOperation(causeErrno(db, rc), failedOperation(rc));
     case SQLITE_CANTOPEN:
-    case SQLITE_IOERR:
     case SQLITE_PERM:
     case SQLITE_NOLFS:
-        return reportFileSystem(db ? sqlite3_system_errno(db) : 0);
-    case SQLITE_READONLY: {
+        return reportFileSystem(causeErrno(db, rc));
+    case SQLITE_READONLY:
         // SQLite refuses to write a file whose name no longer leads to it: deleted, or
         // replaced by another file, while it was open.
         if (rc == SQLITE_READONLY_DBMOVED)
             return report(Err::FileSystem, QStringLiteral("File System Error"), ENOENT,
                           QStringLiteral("File deleted or replaced while open"));
-        const int e = db ? sqlite3_system_errno(db) : 0;
-        // With no system errno at hand, a read-only refusal counts as denied access instead of
-        // falling to EIO.
-        return reportFileSystem(e ? e : EACCES);
-    }
+        // Any other read-only refusal counts as denied access.
+        return reportFileSystem(causeErrno(db, rc));
     case SQLITE_FULL:
         return reportFileSystem(ENOSPC);
     case SQLITE_NOMEM:
